readAll is meant to return the whole file, but for a regular file it trusts the size that fstat reports and stops there. A file that is still growing comes back cut off without an error. A regular file reported as empty although it has content, as under /proc, comes back empty. Please make readAll read such files to their end, so that a loader never takes part of an image for the whole. A pipe or device that delivers exactly the maximum image size should also be accepted, as a regular file of that size already is. Larger inputs and files that shrink must still fail as they do now.

For a regular file, readAll allocates exactly info.st_size bytes and leaves the loop as soon as size reaches bytes.size(). It therefore never asks the descriptor whether more data follows. The size from fstat is only a statement about one moment, and some file systems do not even give a meaningful one. The check after the loop catches a file that turned out shorter than reported, but nothing catches one that turned out longer. The caller gets a normal return value with the tail missing.

Two inputs show this. Suppose fstat reports 100000 bytes and another process has extended the file to 150000 by the time we read. Today the buffer is 100000 bytes, the loop breaks when it is full, and the last 50000 bytes are silently dropped. Now take a file under /proc that reports size 0 but delivers 20 bytes. Today the vector starts empty, size == bytes.size() holds on the first pass, and the function returns an empty vector without a single read. The binary load file takes its contents straight from readAll, so it has no way to notice either case.

I want the end of the input to be decided by read returning 0, for regular files as well as for pipes and devices. The fstat size then has three jobs left: it rejects a file above the limit before anything is read, it picks the initial buffer size, and it is the minimum that must arrive. I keep it in announced, which stays 0 for anything that is not a regular file. Throwing when the file has grown would be the other option, and it would mirror the shrink check. However, it would reject files under /proc that are perfectly readable, and returning the whole content is what the function is for.

If the buffer were exactly as large as the announced size, every ordinary file would fill it, and the buffer would have to grow just to discover the end. I therefore allocate one spare byte. An unchanged file of 100000 bytes gets a buffer of 100001, and the next read returns 0 into the spare room, so the only extra cost is one read call. When announced is 0, I start with kChunkSize instead of a single byte. Some files under /proc hand out their content only to the first read, so starting with one byte could lose the rest.

When the buffer does fill up, its next size comes from nextBufferSize, which doubles it but returns at least kChunkSize and at most kMaxImageSize + 1. In the growing example the first read can fill all 100001 bytes, the buffer becomes 200002, the remaining 49999 bytes follow, and the result has 150000 bytes. The lower bound matters for small files: one announced as 100 bytes that has grown goes from 101 directly to 65536 instead of creeping up in tiny steps.

The extra byte in the upper bound also settles the limit. Today a pipe that has delivered exactly kMaxImageSize bytes, which is 4294967295, throws "file too large: " before the code knows whether anything follows, whereas a regular file of that size passes its check. With room for one byte more, the error is thrown only once size really exceeds kMaxImageSize. A regular file that grows past the limit while being read now gets the same error.

The shrink check has to change too, because bytes.size() no longer equals the reported size. Comparing size with announced keeps its meaning, and it cannot fire for pipes and devices, where announced is 0. This does not protect against a writer that is slower than we are: if read returns 0 before the writer has finished, we still return what was there at that moment. No reader can tell that from a finished file.

A test should read a /proc file such as /proc/self/status and expect content that is not empty. Others should pin down that an empty ordinary file still yields an empty vector, that a file slightly above 64 KiB comes back byte for byte, and that a pipe carrying several chunks arrives complete. A sparse file above the limit should still throw "file too large: " with its path. Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps one read-only file descriptor for the load file readers. readAll returns the whole content
- * as bytes, growing its buffer for pipes and devices. nextLine hands out lines as views into a
- * single 64 KiB buffer, which fill refills from the descriptor. Every error is thrown as an
- * HException that names the path.
+ * as bytes, growing its buffer when fstat gives no size or one that is too low. nextLine hands out
+ * lines as views into a single 64 KiB buffer, which fill refills from the descriptor. Every error
+ * is thrown as an HException that names the path.
  */
 #include "loadfile/loadfileinput.h"
 
@@ -19,6 +19,13 @@
 namespace {
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size to grow a full buffer of `size` bytes to: double, but at least one chunk. The byte
+// past kMaxImageSize tells an input of exactly that size from a larger one.
+std::size_t nextBufferSize(std::size_t size) {
+    std::uint64_t doubled = std::uint64_t(size) * 2;
+    return std::size_t(std::clamp<std::uint64_t>(doubled, kChunkSize, kMaxImageSize + 1));
+}
 
 // read(2) that retries on interruption; -1 on error.
 ssize_t readSome(int fd, void *buffer, std::size_t size) {
@@ -52,23 +59,23 @@
 
 std::vector<std::uint8_t> LoadFileInput::readAll() {
     struct stat info;
-    bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && std::uint64_t(info.st_size) > kMaxImageSize)
+    // The size a regular file claims to have; zero for pipes and devices, and for files such as
+    // those in /proc that do not know theirs.
+    std::uint64_t announced = 0;
+    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        announced = std::uint64_t(info.st_size);
+    if (announced > kMaxImageSize)
         throw HException("file too large: " + m_path);
-    // A regular file is read in one piece of its size; pipes and devices grow the buffer
-    // as data comes.
-    std::vector<std::uint8_t> bytes(regular ? std::size_t(info.st_size) : kChunkSize);
+    // The spare byte leaves room for the read that finds the end of the file, so a file that
+    // keeps its size never grows the buffer.
+    std::vector<std::uint8_t> bytes(announced > 0 ? std::size_t(announced) + 1 : kChunkSize);
     std::size_t size = 0;
     for (;;) {
-        // A regular file stops once its fstat size is read, even if it has grown since; an empty
-        // one returns without reading. Other inputs double the buffer, e.g. from 64 KiB to 128
-        // KiB, up to kMaxImageSize.
+        // Only a read of zero bytes ends the input; the announced size may be too low.
         if (size == bytes.size()) {
-            if (regular)
-                break;
-            if (size >= kMaxImageSize)
+            if (size > kMaxImageSize)
                 throw HException("file too large: " + m_path);
-            bytes.resize(std::min<std::uint64_t>(std::uint64_t(size) * 2, kMaxImageSize));
+            bytes.resize(nextBufferSize(size));
         }
         ssize_t got = readSome(m_fd, bytes.data() + size, bytes.size() - size);
         if (got < 0)
@@ -78,7 +85,8 @@
         size += std::size_t(got);
     }
     // Fewer bytes than fstat reported means the file shrank while it was being read.
-    if (regular && size < bytes.size())
+    // Pipes and devices announce zero bytes and always pass.
+    if (size < announced)
         throw HException("cannot read " + m_path);
     bytes.resize(size);
     return bytes;
